The conjugate-gradient solver gives up as soon as its search direction has no curvature, and returns whatever it holds. When the restraints and the data leave some combination of parameters undetermined, that result contains an arbitrary shift along the combination, and well-determined parameters are left short of their solution. If rounding leaves a tiny positive curvature instead of zero, the step becomes enormous. When the search first comes down to such a direction, the direction should get no shift and the other parameters should still be solved. The printed iteration count and residual ratio should describe that result. Well-determined systems must solve as before.

The loop in solve_by_conjugate_gradients forms q as the scaled operator times u, sums the curvature uq, and breaks unless uq is greater than 0. The comment there says that this keeps the solution reached. That is safe in the sense that nothing is divided by zero, but the solution reached at that moment is not a good one, and the test itself is too narrow for single-precision vectors.

A direction with zero curvature has a clear meaning here. The operator is a data diagonal plus products of restraint rows, so with a non-negative diagonal it is positive semidefinite, and uq equal to 0 means that the operator sends u to zero. Nothing in the system says how far to move along u. If the right-hand side has a component along u, no solution can remove it. Two parameters without data that are tied to each other by a restraint on their difference are the simplest case: their common shift is undetermined, although each has a healthy diagonal entry.

The present comment says that this is possible only for parameters with no data, no restraint and a non-zero right-hand side. The tied pair shows that this is wrong, because both of its parameters have a restraint. How often real jobs produce a right-hand side with such a component still has to be checked. Rounding in the accumulated sums is a probable source, especially late in a refinement, when large terms cancel.

A small system with eps = 0 shows the damage. Take three parameters with data diagonal (0, 0, 4), right-hand side (0.5, 0.5, 8) and one restraint row with values 1 and -1 on the first two. The scaled right-hand side is (0.5, 0.5, 4), so gamma0 is 16.5. The first product is (0, 0, 4), uq is 16 and alpha is 1.03125. After this step the scaled solution is (0.515625, 0.515625, 4.125), the residual is (0.5, 0.5, -0.125), and the next direction is (0.515625, 0.515625, 0).

The second uq is exactly 0, so the present loop breaks. Unscaled, the shifts are 0.515625, 0.515625 and 2.0625, with one iteration and a ratio of 0.03125. The first two shifts are arbitrary: they come from a step length that was chosen mostly for the third parameter. The third shift is wrong as well, since 8 / 4 is 2, because the undetermined part of the residual inflated gamma and therefore alpha.

The other half of the problem is the comparison with exact zero. If the two restraint values are not equal in size, their scaled values are close to 1 and -1 but may each be off in the last bit. The row product then leaves something like 1e-7 of u instead of 0, and uq comes out around 1e-14 of the squared length of u. That passes the test uq > 0, and alpha = gamma / uq becomes huge. So I compare uq with a small fraction of the squared length of u. The scaling keeps the diagonal of the operator at about 1 or below, which makes a relative floor meaningful, and 1e-12 sits above the rounding level while staying far below any curvature that single-precision sums can support.

Just raising the floor and still breaking would avoid the enormous step, but it would leave the arbitrary shift and the unfinished parameters in place. Adding a small constant to the diagonal would make every system definite, but it would also change the answer for well-determined ones. I prefer to treat the direction as what it is: take its component out of x, take its component out of the residual, and start the search again from what remains. In exact arithmetic the search meets only the single direction in which the right-hand side lies outside the range of the operator, so one restart is enough.

The residual at the restart should come from the saved right-hand side and not from the running z. By then x may have grown large along u, and its single-precision digits for the other parameters may have suffered, which the recurrence for z does not notice. Computing z as b times p minus the operator applied to x repairs that. It needs the operator for a second vector, so the product moves into a local apply_operator that both places use. The sums over two vectors become a small dot_product helper with the same double-precision accumulation as before.

In the example the restart sets the scaled x to (0, 0, 4.125) and, up to rounding, the residual to (0, 0, -0.125). The ratio is then 0.015625 / 16.5, about 0.00095, which is above the limit of 1.0e-5, so the loop continues. The next step has alpha 1 and brings the third value to 4. The shifts are 0, 0 and 2 up to rounding, after two iterations and with a ratio of practically 0.

Some cases must still end the loop. A NaN curvature, or one that is negative beyond the floor, is not an undetermined direction, so it breaks as it does today. A second direction below the floor after a restart also breaks, which keeps the loop from restarting without end. If the whole right-hand side is undetermined, as with (0.5, 0.5) on the tied pair alone, the first direction is already flat: x stays 0, the recomputed residual vanishes, and the summary still reports 0 iterations and ratio 0.

The restart is not counted as an iteration, because it takes no step. After it, the ratio covers the part of the residual that can be reduced, still relative to the original gamma0. Listings of affected systems will therefore show different counts, ratios and shifts. For a system whose curvature stays above the floor, the products and sums are the same operations in the same order. The cost comment at the top needs an update, because the squared length of u is now summed in each iteration.

Tests should pin down the three-parameter system, with shifts near (0, 0, 2), and a variant with unequal restraint values such as 0.7 and -0.3, where the right-hand side is chosen along the undetermined combination and the shifts must stay bounded. A purely undetermined right-hand side should give zero shifts, and an ordinary well-determined system should keep its present solution and iteration count. The existing fixture already passes n and eps through its run function, so these cases fit it.

@@ -1,8 +1,9 @@
 // Conjugate-gradient solution of the sparse normal equations with a Jacobi preconditioner.
 //
-// Cost model: one iteration is about 5n flops for the diagonal part and the vector updates plus
-// 4 flops per stored restraint-row entry (one gather for the row dot product, one scatter for the
-// product); the preconditioner and the row scaling are done once before the loop.
+// Cost model: one iteration is about 7n multiply-adds for the diagonal part, the sums and the
+// vector updates plus 4 flops per stored restraint-row entry (one gather for the row dot product,
+// one scatter for the product); the preconditioner and the row scaling are done once before the
+// loop, and an undetermined direction costs one more product, once.
 #include "solve/conjugate_gradients.hpp"
 
 #include <cmath>
@@ -13,6 +14,18 @@
 namespace kramol {
 
 namespace {
+
+// Curvature along a search direction, as a fraction of its squared length, up to which the
+// direction counts as undetermined. The scaled operator has a diagonal of about 1 or less, and
+// single precision leaves about 1e-14 where the terms of a restraint row cancel.
+constexpr double kUndeterminedCurvature = 1.0e-12;
+
+// Sum of the products of two n-word vectors, in double precision.
+double dot_product(const float* a, const float* b, Word n) {
+  double sum = 0.0;
+  for (Word k = 0; k < n; ++k) sum += static_cast<double>(a[k]) * b[k];
+  return sum;
+}
 
 // Calls `visit(count_word, m)` for every row of the store from `first` and returns the word
 // holding the 0 that ends it. A count or a row that would pass the end of the column ends the
@@ -73,25 +86,51 @@
     for (Word j = 1; j <= m; ++j) B.real(r + m + j) *= p[decode_int(B.real(r + j)) - 1];
   });
 
+  // q = (P M P) w for an n-word vector w.
+  const auto apply_operator = [&](const float* w) {
+    for (Word k = 0; k < n; ++k) q[k] = w[k] * dq[k];
+    walk_restraint_rows(B, store, b_length, [&](Word r, Word m) {
+      const float* v = &B.real(r + m + 1);
+      double t = 0.0;
+      for (Word j = 1; j <= m; ++j) t += static_cast<double>(v[j - 1]) * w[decode_int(B.real(r + j)) - 1];
+      const float tf = static_cast<float>(t);
+      for (Word j = 1; j <= m; ++j) q[decode_int(B.real(r + j)) - 1] += v[j - 1] * tf;
+    });
+  };
+
   // Iteration on (P M P) y = P b; x holds y until the final scaling. A zero right-hand side
   // (gamma0 = 0) has the zero solution and takes no iteration.
   int iterations = 0;
   double ratio = 0.0;
   double gamma = gamma0;
+  bool restarted = false;
   while (gamma0 > 0.0) {
-    for (Word k = 0; k < n; ++k) q[k] = u[k] * dq[k];
-    walk_restraint_rows(B, store, b_length, [&](Word r, Word m) {
-      const float* v = &B.real(r + m + 1);
-      double t = 0.0;
-      for (Word j = 1; j <= m; ++j) t += static_cast<double>(v[j - 1]) * u[decode_int(B.real(r + j)) - 1];
-      const float tf = static_cast<float>(t);
-      for (Word j = 1; j <= m; ++j) q[decode_int(B.real(r + j)) - 1] += v[j - 1] * tf;
-    });
-    double uq = 0.0;
-    for (Word k = 0; k < n; ++k) uq += static_cast<double>(u[k]) * q[k];
-    // No curvature along u (possible only for parameters with no data, no restraint and a
-    // non-zero right-hand side): the step would be infinite, so keep the solution reached.
-    if (!(uq > 0.0)) break;
+    apply_operator(u);
+    const double uu = dot_product(u, u, n);
+    const double uq = dot_product(u, q, n);
+    if (!(uq > kUndeterminedCurvature * uu)) {
+      // No curvature along u: a combination of parameters that neither the data nor the restraints
+      // determine (the common shift of two parameters without data tied by a restraint), with a
+      // non-zero right-hand side. It gets no shift: its part is taken out of x and out of the
+      // residual, formed afresh from b, and the search starts again on the rest. One restart is
+      // enough but for rounding; a second such direction, or a curvature that is negative or not
+      // a number, ends the iteration with the solution reached.
+      if (restarted || !(std::fabs(uq) <= kUndeterminedCurvature * uu)) break;
+      restarted = true;
+      const double x_part = dot_product(x, u, n) / uu;
+      for (Word k = 0; k < n; ++k) x[k] = static_cast<float>(x[k] - x_part * u[k]);
+      apply_operator(x);
+      for (Word k = 0; k < n; ++k) z[k] = static_cast<float>(static_cast<double>(b[k]) * p[k] - q[k]);
+      const double z_part = dot_product(z, u, n) / uu;
+      for (Word k = 0; k < n; ++k) {
+        z[k] = static_cast<float>(z[k] - z_part * u[k]);
+        u[k] = z[k];
+      }
+      gamma = dot_product(z, z, n);
+      ratio = gamma / gamma0;
+      if (ratio <= kCgResidualRatio) break;
+      continue;
+    }
     const double alpha = gamma / uq;
     double gamma_new = 0.0;
     for (Word k = 0; k < n; ++k) {
